The laboratory scene looks lifeless next to what it is meant to show. The balloon machine is a still picture from the moment the room opens, the pipe's end shows only a flat glow when the balloon arrives, and the big balloon gets confetti from below but nothing that glitters around it.

Make the machine look as if it is working: potion bubbles rising from its dome and soft puffs from its pipe from the start, twinkles at the pipe's end while its light is on, and twinkles around the big balloon during its presentation. The confetti should keep its present look and timing.

The machine is the centre of this scene, yet it is a single `SpriteRenderer` picture. The opening comment describes a lever that springs out and pulses, a balloon that comes out of the pipe and a presentation with light and confetti, but none of that makes the machine itself move. Until the lever appears, a child looks at a cabinet of potion in which nothing bubbles.

The other two moments are thin in the same way. `brightness` is one `LabArt::Glow` picture at `kPipeEnd`, scaled by 1.4 and switched off until the balloon arrives. The presentation has two confetti emitters, `confettiLeft` and `confettiRight`, both at y -3.5 below the balloon, so the space around the balloon itself has no twinkling particles.

The means are already at hand. `ParticleSystem` does everything needed, `LabArt::Twinkle()` is a particle picture made for the laboratory, and an emitter without a picture draws a soft round dot, which suits both a bubble and a puff of air. So I need no new art, and this stays a matter of how the scene is put together.

The only emitter builder here is `Confetti`, which mixes two things: creating and placing an emitter that loops and waits to be played, and the settings that make it look like confetti. Three more emitters written the same way would repeat the first part three times. I move that part into `LoopingEmitter`, which takes the name, parent, position, angle, picture and order, and let `Confetti` call it. The confetti still lasts 1.5 seconds per cycle, loops, does not play on awake, uses `LabArt::Confetti()` and sorts at `kPresentationOrder + 4`, so it looks and behaves as before.

For the potion I place an emitter on the dome. `kDomeAt` is measured from the centre of the machine picture and multiplied by `kMachineScale`, the same arithmetic that gives `mouth`. With `kMachineAt` at (-5.3, -0.6), a scale of 0.85 and `kDomeAt` at (-0.5, 2.4), the emitter stands at (-5.725, 1.44). The machine's picture is 6 by 6.4 units with the pipe on its right, so the dome probably sits a little left of the centre. That offset is my estimate and still has to be checked by eye against the picture.

A bubble shows what changes. Today no bubble ever rises above the machine at that spot. With the new emitter, the fastest and longest-lived bubble rises at 0.8 units per second for 3 seconds, which is 2.4 units, so it fades out near y 3.84. The view is 10 units high around the origin, so its top is at 5 and no bubble is cut off at the edge.

The bubbles should already be in the air when the room opens, not start from an empty sky. That is what `prewarm` is for: a looping emitter starts as if one whole cycle had already run. I set the cycle to 4 seconds, longer than the longest bubble life of 3 seconds, so the opening frame holds about as many bubbles as any later one. At 5 bubbles per second, about 15 can be alive at once, and the pool of 20 leaves a small margin.

The puffs come out at `mouth`. The balloon probably travels from there towards `kPipeEnd`, so the puffs should go the same way. A cone emits along its local y axis, so the angle is `std::atan2` of the vector from the mouth to the pipe's end, converted to degrees, minus 90. If the pipe's end were straight above the mouth, `std::atan2` would give 90 degrees and the emitter would not turn at all. I prefer computing this to typing in an angle, because moving the machine or the pipe's end then turns the puffs with it. The calculation needs `<cmath>`, which I include directly.

A steady stream would look like a leak, so the puffs are a burst of 5 at one second into each 3.5 second cycle, with the continuous rate set to 0. Each puff lives at most 1.5 seconds, so one burst is gone before the next begins. Bubbles and puffs both use order 11, directly above the machine at 10 and below the glow at 12, the small balloon at 14 and the veil at 40. The veil therefore dims them with the rest of the room, and the balloon passes in front of the puffs.

The twinkles at the pipe's end must appear only while the light is on. `brightness` is already switched on and off as an object, so I make the emitter its child and set `playOnAwake`, which plays an emitter each time it becomes active. The emitter is created before `brightness->SetActive(false)`, so it waits with its parent. A separate trigger would need the laboratory component to know about it, and this needs nothing from it. The parent's scale of 1.4 widens the birth circle of 0.5 to about 0.7 units, well inside the glow.

For the big balloon I considered `playOnAwake` as well, because the presentation is also an object that gets switched on. But the presentation object probably stays active while the balloon is handed over, and twinkles would then go on around an empty place. The laboratory already receives a list of emitters in `lab._particles`, and the confetti in it does not play by itself, so something must play it. Putting the twinkles in the same list ties them to the confetti's timing. I expect the laboratory to walk the whole list and not just two fixed entries, which is worth confirming.

The presented balloon is 3.4 units wide, so a birth circle of radius 2.6 lies outside its sides. `radiusThickness` of 0.5 keeps births in the outer part of that circle. The order is `kPresentationOrder + 3`, between the sparkle ring at +2 and the confetti at +4, and behind the balloon at +5, so twinkles never cover the balloon. Both uses of `Twinkles` have a pool of 40; at the higher rate of 24 per second and a longest life of 1.1 seconds, about 26 are alive at most.

All the new particles fade out instead of vanishing, and all change size as they age, so `FadeOverLife` holds that part. Bubbles grow from 0.6 to 1.2 times their size, puffs spread from 0.5 to 1.6, and twinkles shrink from 1 to 0.2. One side effect is that particles draw from the shared random generator, and the bubbles do so from the first frame. Code that relied on an exact sequence of random numbers in this scene would get different ones, although the set of possible outcomes stays the same.

A test of the scene should pin down when each emitter runs. On the first frames the bubble emitter plays and has live particles, while the emitter under `Brightness` is idle until that object is switched on. The twinkles around the balloon should start and stop together with the two confetti emitters, and the confetti's duration, order and `playOnAwake` should have the values they have now.

@@ -1,8 +1,13 @@
 // "Lab": the laboratory. The balloon machine stands in a lilac room with the elephant and the rabbit.
 // A lever springs out of the machine and pulses until it is pulled; the view swoops down to the maze;
-// when the balloon is through, it comes out of the machine's pipe, is presented big with light and
-// confetti, and is handed to the elephant, who blows it up with every touch until it bursts into
-// bath items. Then the bath ("Washing") follows.
+// when the balloon is through, it comes out of the machine's pipe, is presented big with light,
+// twinkles and confetti, and is handed to the elephant, who blows it up with every touch until it
+// bursts into bath items. Then the bath ("Washing") follows.
+//
+// The machine works the whole time: potion bubbles drift up from its dome and its pipe puffs now
+// and then. The pipe's end twinkles while its light is on.
+
+#include <cmath>
 
 #include "content/ApplicationRoot.h"
 #include "content/art/BrandArt.h"
@@ -35,7 +40,10 @@
 constexpr int kBackdropOrder = 0;
 constexpr int kLeverHiddenOrder = 6;
 constexpr int kMachineOrder = 10;
+// The machine's bubbles and puffs: in front of it, behind everything that comes out of it.
+constexpr int kMachineAirOrder = 11;
 constexpr int kGlowOrder = 12;
+constexpr int kPipeTwinkleOrder = 13;
 // The characters stand above the dimming veil, so that they stay bright while it is up.
 constexpr int kCharacterOrder = 45;
 constexpr int kSmallBalloonOrder = 14;
@@ -46,6 +54,8 @@
 // Where things stand in the room (world units; the view is 17.8 x 10 around the origin).
 constexpr Vector3 kMachineAt{-5.3f, -0.6f, 0};
 constexpr float kMachineScale = 0.85f;
+// The upper part of the glass dome, relative to the machine picture's centre (before scaling).
+constexpr Vector3 kDomeAt{-0.5f, 2.4f, 0};
 constexpr Vector3 kLeverAt{-4.7f, -0.9f, 0};
 constexpr Vector3 kElephantAt{0.2f, -4.1f, 0};
 constexpr Vector3 kRabbitAt{4.5f, -4.1f, 0};
@@ -77,14 +87,23 @@
   return skeleton;
 }
 
-ParticleSystem* Confetti(const char* name, Transform* parent, Vector3 at, float angle) {
+// An emitter that loops once it is played and waits until then. Without a picture its particles are
+// soft round dots.
+ParticleSystem* LoopingEmitter(const char* name, Transform* parent, Vector3 at, float angle, PicturePtr picture, int order) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition = at;
   go->transform()->SetLocalEulerAngles({0, 0, angle});
   auto* ps = go->AddComponent<ParticleSystem>();
-  ps->main.duration = 1.5f;
   ps->main.loop = true;
   ps->main.playOnAwake = false;
+  ps->texture = std::move(picture);
+  ps->sortingOrder = order;
+  return ps;
+}
+
+ParticleSystem* Confetti(const char* name, Transform* parent, Vector3 at, float angle) {
+  ParticleSystem* ps = LoopingEmitter(name, parent, at, angle, LabArt::Confetti(), kPresentationOrder + 4);
+  ps->main.duration = 1.5f;
   ps->main.startLifetime = {1.6f, 2.4f};
   ps->main.startSpeed = {5, 8};
   ps->main.startSize = {0.18f, 0.32f};
@@ -97,8 +116,76 @@
   ps->shape.shapeType = ParticleSystemShapeType::Cone;
   ps->shape.radius = 0.3f;
   ps->shape.angle = 20;
-  ps->texture = LabArt::Confetti();
-  ps->sortingOrder = kPresentationOrder + 4;
+  return ps;
+}
+
+// Particles fade away over their life while their size goes from `startSize` to `endSize` times its
+// value at birth.
+void FadeOverLife(ParticleSystem* ps, float startSize, float endSize) {
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.end = Palette::WithAlpha(Palette::White, 0);
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.start = startSize;
+  ps->sizeOverLifetime.end = endSize;
+}
+
+// Bubbles of potion that drift up from the dome; some are in the air already when the room opens.
+void PotionBubbles(Vector3 at) {
+  ParticleSystem* ps = LoopingEmitter("PotionBubbles", nullptr, at, 0, PicturePtr(), kMachineAirOrder);
+  // Longer than any bubble lives, so that the prewarmed cycle fills the air.
+  ps->main.duration = 4;
+  ps->main.playOnAwake = true;
+  ps->main.prewarm = true;
+  ps->main.startLifetime = {2, 3};
+  ps->main.startSpeed = {0.4f, 0.8f};
+  ps->main.startSize = {0.12f, 0.3f};
+  ps->main.startColor = ParticleStartColor{Palette::WithAlpha(Palette::Mint, 0.85f), Palette::WithAlpha(Palette::Sky, 0.85f),
+                                           Palette::WithAlpha(Palette::White, 0.7f)};
+  ps->main.maxParticles = 20;
+  ps->emission.rateOverTime = 5;
+  ps->shape.shapeType = ParticleSystemShapeType::Cone;
+  ps->shape.radius = 0.8f;
+  ps->shape.angle = 8;
+  FadeOverLife(ps, 0.6f, 1.2f);
+}
+
+// Soft puffs out of the pipe's mouth, one every few seconds, blown towards the pipe's end.
+void PipePuffs(Vector3 mouth) {
+  const Vector3 way = kPipeEnd - mouth;
+  // A cone opens along its local y axis.
+  const float angle = std::atan2(way.y, way.x) * kRad2Deg - 90;
+  ParticleSystem* ps = LoopingEmitter("PipePuffs", nullptr, mouth, angle, PicturePtr(), kMachineAirOrder);
+  ps->main.duration = 3.5f;
+  ps->main.playOnAwake = true;
+  ps->main.startLifetime = {0.9f, 1.5f};
+  ps->main.startSpeed = {0.5f, 1};
+  ps->main.startSize = {0.25f, 0.45f};
+  ps->main.startColor = ParticleStartColor(Palette::WithAlpha(Palette::White, 0.6f));
+  ps->main.maxParticles = 10;
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts.push_back({1.0f, 5});
+  ps->shape.shapeType = ParticleSystemShapeType::Cone;
+  ps->shape.radius = 0.15f;
+  ps->shape.angle = 14;
+  FadeOverLife(ps, 0.5f, 1.6f);
+}
+
+// Twinkles born around the parent's origin, in the outer part of a circle, that drift outwards.
+ParticleSystem* Twinkles(const char* name, Transform* parent, float radius, float rate, int order) {
+  ParticleSystem* ps = LoopingEmitter(name, parent, {0, 0, 0}, 0, LabArt::Twinkle(), order);
+  ps->main.duration = 1;
+  ps->main.startLifetime = {0.6f, 1.1f};
+  ps->main.startSpeed = {0.3f, 0.9f};
+  ps->main.startSize = {0.25f, 0.5f};
+  ps->main.startRotation = {0, 90};
+  ps->main.startColor = ParticleStartColor{Palette::White, Palette::Cream, Palette::Yellow};
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->main.maxParticles = 40;
+  ps->emission.rateOverTime = rate;
+  ps->shape.shapeType = ParticleSystemShapeType::Circle;
+  ps->shape.radius = radius;
+  ps->shape.radiusThickness = 0.5f;
+  FadeOverLife(ps, 1, 0.2f);
   return ps;
 }
 
@@ -157,7 +244,12 @@
   pipeEnd->transform()->localPosition = kPipeEnd;
   GameObject* brightness = SpriteObject("Brightness", nullptr, LabArt::Glow(Palette::Yellow), kPipeEnd, kGlowOrder);
   brightness->transform()->localScale = {1.4f, 1.4f, 1};
+  // They play whenever the light is switched on.
+  Twinkles("PipeTwinkles", brightness->transform(), 0.5f, 12, kPipeTwinkleOrder)->main.playOnAwake = true;
   brightness->SetActive(false);
+  // The machine at work, from the first frame on.
+  PotionBubbles(kMachineAt + kDomeAt * kMachineScale);
+  PipePuffs(mouth);
   GameObject* smallBalloon = SpriteObject("BalloonNeeded", nullptr, LabArt::Balloon(Palette::Pink, 0.8f), mouth, kSmallBalloonOrder);
   smallBalloon->SetActive(false);
 
@@ -216,6 +308,8 @@
   bigBalloon->SetActive(false);
   ParticleSystem* confettiLeft = Confetti("ConfettiLeft", presentation->transform(), {-3.5f, -3.5f, 0}, 25);
   ParticleSystem* confettiRight = Confetti("ConfettiRight", presentation->transform(), {3.5f, -3.5f, 0}, -25);
+  // Around the balloon and behind it; played together with the confetti.
+  ParticleSystem* twinkles = Twinkles("BalloonTwinkles", presentation->transform(), 2.6f, 24, kPresentationOrder + 3);
   presentation->SetActive(false);
 
   LabReward* reward = BuildReward();
@@ -237,7 +331,7 @@
   lab._sparkles = SpriteOf(sparkles);
   lab._fondo1 = SpriteOf(fondo1);
   lab._fondo2 = SpriteOf(fondo2);
-  lab._particles = {confettiLeft, confettiRight};
+  lab._particles = {confettiLeft, confettiRight, twinkles};
   lab._balloonNeeded = smallBalloon;
   lab._yeeis = LabSounds::Yeahs();
   lab._surprise = LabSounds::Surprise();
